The sample stream archive is slow to extend safely. Most groups of members spell out the same conversion to an archive member by hand. The leading models and the campus collision have their bytes copied on the way in. Four model file names and the campus collision's name are typed as literals, although constants for them exist. Two comments say a group comes last when others follow it. Please make the assembly one readable list in disc order, without those copies or duplicate names, and with truthful comments. The archive must stay identical: same names, bytes, order and sector sizes.

The file's job is to lay the sample archive's members out in a fixed order, and the comments say why the order matters: members added later go behind the others so that those keep their slots. Today that order is hard to read, because most groups carry their own loop that turns a `NamedBytes` into a `StreamFile` by naming the two fields and adding a zero for `sectors`. The same loop body appears again in `GenerateSampleStreamArchive` for the lip-sync entries and the prop trees. Someone adding a group has to copy the loop and get the `std::move` right each time.

There is also avoidable copying. `files` is initialised from a braced list of seven `StreamFile` values, and the elements of an initializer list are const, so the vector copies each of them, bytes included. The campus collision is worse: `BuildSampleCollision().at(0).bytes` is an lvalue, so its bytes are copied into the list element and then again into the vector. The loops move the bytes but copy `member.name`. None of this produces a wrong archive. It is waste that comes from how the list is written.

The names are the third weakness. The locker entries use `kSampleLockerTxd` and `kSampleLockerModel`, while the entries above them type "yard_shed.txd", "yard_shed.dff", "props.txd" and "trafficcone.dff" in full. `SampleModels.h` already declares `kSampleShedTxd`, `kSampleShedModel`, `kSamplePropsTxd` and `kSampleConeModel` with exactly those values. `SampleCollision.h` declares `kSampleCollisionSlot` as "campus", the name by which the streaming archive knows that file. If one of these constants changed, the literal here would silently disagree with the code that looks the member up.

I put the conversion in one place. `AppendMember` takes a `NamedBytes` by value and moves both fields into a new `StreamFile` with `sectors` 0. `AppendMembers` has two overloads, one for a vector of `NamedBytes` and one for a vector of `StreamFile`, because the writers return both kinds. The placement files and animation groups already come as `StreamFile`, and their overload moves each value whole. That keeps whatever `sectors` value they carry, which matters because a forced zero could shrink a member that asks for more room.

A table of function pointers, one per group, would be another way to get a single list. It fits badly here: the radar sections take the town plan and a section count, `last` is a parameter, and single members such as the yearbook's stand between groups. Plain calls in order handle all of these and leave room for the comments that explain positions. I also leave out a check for repeated names, since refusing an archive would be a new outcome and this work is meant to leave the result alone.

The helpers sit in an unnamed namespace inside `formats`, since no other file needs them. `GenerateSampleStreamArchive` lives in `tools`, but it can still call `formats::AppendMembers`, because qualified lookup in `formats` also searches its unnamed namespace. The overloads cannot be confused: a vector of `NamedBytes` does not convert to a vector of `StreamFile`, so each call has exactly one match. I include `<utility>` directly because the new functions depend on `std::move`.

For the first member, the present lines build a `StreamFile` named "yard_shed.txd" with the shed dictionary's bytes and `sectors` 0, then copy it into `files`. With the new lines, `AppendMember` receives `kSampleShedTxd`, whose value is "yard_shed.txd", and the same bytes, and moves them into position 0. For the campus collision the present name is "campus.col" at index 6. The new name is `std::string(kSampleCollisionSlot) + ".col"`, again "campus.col", still at index 6 because six calls precede it. Only the two copies of its bytes disappear.

Moving out of `BuildSampleCollision().at(0).bytes` is safe. The returned vector is a temporary that lives until the end of the full expression, and nothing else reads it. `at(0)` still throws if the vector is empty, as it does today. In the generator, `speech.lipSync` and `trees` are moved from and not used afterwards. `treesOk` is computed before `trees` is consumed, so a failure there is still returned after the archive is written. An empty group appends nothing, just as an empty loop does now.

Two comments need correcting while I am here. "The town last" is not true, since the animation groups and the later pictures are placed behind it, so it becomes "The town next". In the generator, the lip-sync entries are said to come last, yet the props' trees follow them in the same vector, and the minigames', yearbook's and skill games' pictures follow that vector in the archive. The comment now says which part of the order the generator decides.

A test should compare the archive before and after: equal `dir` and `img` bytes, both with the default empty `last` and with a couple of entries passed in. It is also worth pinning that the first seven records keep their names in order, and that entries given in `last` land between the tag pictures and the minigames' pictures. A `last` entry with a nonzero `sectors` value should still reach `BuildStreamArchive` with that value, which guards the `StreamFile` overload.

@@ -1,4 +1,6 @@
 #include "writers/formats/SampleStream.h"
+
+#include <utility>
 
 #include "writers/DiscBuilder.h"
 #include "writers/actiontree/SampleActionTrees.h"
@@ -23,50 +25,64 @@
 
 namespace formats {
 
+namespace {
+
+// Puts a member behind those in `files`, with as many sectors as it takes.
+void AppendMember(std::vector<StreamFile>& files, NamedBytes member) {
+    files.push_back({std::move(member.name), std::move(member.bytes), 0});
+}
+
+// Puts a group behind those in `files`, in the group's own order.
+void AppendMembers(std::vector<StreamFile>& files, std::vector<NamedBytes> group) {
+    for (NamedBytes& member : group) AppendMember(files, std::move(member));
+}
+void AppendMembers(std::vector<StreamFile>& files, std::vector<StreamFile> group) {
+    for (StreamFile& f : group) files.push_back(std::move(f));
+}
+
+}  // namespace
+
 // Each model behind its dictionary, so that a model and its dictionary are
 // read back to back.
 StreamArchive BuildSampleStreamArchive(std::vector<StreamFile> last) {
-    std::vector<StreamFile> files = {
-        {"yard_shed.txd", SampleShedDictionary(), 0},
-        {"yard_shed.dff", WriteModel({SampleShed()}), 0},
-        {"props.txd", SamplePropsDictionary(), 0},
-        {"trafficcone.dff", WriteModel({SampleCone()}), 0},
-        {kSampleLockerTxd, SampleLockerDictionary(), 0},
-        {kSampleLockerModel, WriteModel({SampleLocker()}), 0},
-        {"campus.col", BuildSampleCollision().at(0).bytes, 0},
-    };
+    std::vector<StreamFile> files;
+    AppendMember(files, {kSampleShedTxd, SampleShedDictionary()});
+    AppendMember(files, {kSampleShedModel, WriteModel({SampleShed()})});
+    AppendMember(files, {kSamplePropsTxd, SamplePropsDictionary()});
+    AppendMember(files, {kSampleConeModel, WriteModel({SampleCone()})});
+    AppendMember(files, {kSampleLockerTxd, SampleLockerDictionary()});
+    AppendMember(files, {kSampleLockerModel, WriteModel({SampleLocker()})});
+    AppendMember(files, {std::string(kSampleCollisionSlot) + ".col", std::move(BuildSampleCollision().at(0).bytes)});
     // The placement files, after the models.
-    for (StreamFile& f : BuildSamplePlacementFiles()) files.push_back(std::move(f));
-    for (NamedBytes& member : SampleKindArchiveMembers()) files.push_back({member.name, std::move(member.bytes), 0});
-    for (NamedBytes& member : SampleClothingArchiveMembers()) files.push_back({member.name, std::move(member.bytes), 0});
-    // The town last: its collision files follow the campus's in slot order.
-    for (NamedBytes& member : SampleTownArchiveMembers()) files.push_back({member.name, std::move(member.bytes), 0});
-    for (StreamFile& f : SampleSocialAnimGroupFiles()) files.push_back(std::move(f));
-    for (StreamFile& f : SampleBikeAnimGroupFiles()) files.push_back(std::move(f));
+    AppendMembers(files, BuildSamplePlacementFiles());
+    AppendMembers(files, SampleKindArchiveMembers());
+    AppendMembers(files, SampleClothingArchiveMembers());
+    // The town next: its collision files follow the campus's in slot order.
+    AppendMembers(files, SampleTownArchiveMembers());
+    AppendMembers(files, SampleSocialAnimGroupFiles());
+    AppendMembers(files, SampleBikeAnimGroupFiles());
     files.push_back(SampleDodgeballAnimGroupFile());
     // The collision of the weapons and bikes, after every other collision
     // file so that the others keep their slots.
-    files.push_back({std::string(kSampleMovablesSlot) + ".col", BuildSampleMovablesCollision(), 0});
+    AppendMember(files, {std::string(kSampleMovablesSlot) + ".col", BuildSampleMovablesCollision()});
     // The radar's map sections, drawn from the town's plan.
-    for (NamedBytes& member : RadarSectionDictionaries(SampleTownPlan(), kSampleRadarSections))
-        files.push_back({member.name, std::move(member.bytes), 0});
+    AppendMembers(files, RadarSectionDictionaries(SampleTownPlan(), kSampleRadarSections));
     // The HUD's pictures loaded while their elements show.
-    for (NamedBytes& member : SampleHudCardMembers()) files.push_back({member.name, std::move(member.bytes), 0});
+    AppendMembers(files, SampleHudCardMembers());
     // The town TV's programme, after the others so that their slots stay.
-    for (NamedBytes& member : TownTVArchiveMembers()) files.push_back({member.name, std::move(member.bytes), 0});
+    AppendMembers(files, TownTVArchiveMembers());
     // The town's tag pictures, after the TV's.
-    for (NamedBytes& member : TownTagArchiveMembers()) files.push_back({member.name, std::move(member.bytes), 0});
-    for (StreamFile& f : last) files.push_back(std::move(f));
+    AppendMembers(files, TownTagArchiveMembers());
+    AppendMembers(files, std::move(last));
     // The minigames' pictures after the rest, so that every other member
     // keeps its slot.
-    for (NamedBytes& member : SampleMinigameTextureMembers()) files.push_back({member.name, std::move(member.bytes), 0});
+    AppendMembers(files, SampleMinigameTextureMembers());
     // The yearbook's pictures after the minigames', so that every other
     // member keeps its slot.
-    NamedBytes yearbook = SampleYearbookMember();
-    files.push_back({yearbook.name, std::move(yearbook.bytes), 0});
+    AppendMember(files, SampleYearbookMember());
     // The skill games' pictures after the yearbook's, so that every other
     // member keeps its slot.
-    for (NamedBytes& member : SampleSkillGameTextureMembers()) files.push_back({member.name, std::move(member.bytes), 0});
+    AppendMembers(files, SampleSkillGameTextureMembers());
     return BuildStreamArchive(files);
 }
 
@@ -75,7 +91,7 @@
 namespace tools {
 
 bool GenerateSampleStreamArchive(DiscBuild& build) {
-    // The speech events' lip-sync entries come last.
+    // Of the members made here, the speech events' lip-sync entries come first.
     formats::SampleSpeech speech;
     std::string error;
     if (!formats::LoadSampleSpeech(build.Src().parent_path().string(), speech, error)) {
@@ -83,11 +99,11 @@
         return false;
     }
     std::vector<formats::StreamFile> last;
-    for (formats::NamedBytes& m : speech.lipSync) last.push_back({m.name, std::move(m.bytes), 0});
+    formats::AppendMembers(last, std::move(speech.lipSync));
     // The props' streamed trees after them.
     std::vector<formats::NamedBytes> trees;
     const bool treesOk = SampleStreamedPropTrees(build, trees);
-    for (formats::NamedBytes& m : trees) last.push_back({m.name, std::move(m.bytes), 0});
+    formats::AppendMembers(last, std::move(trees));
     const formats::StreamArchive archive = formats::BuildSampleStreamArchive(std::move(last));
     return build.WriteArchive(formats::kStreamDirectoryName, formats::kStreamImageName, archive) && treesOk;
 }
